open_library promises to print the reason whenever it fails, but two failures break that promise. When the library runs out of memory while creating the manager, the caller gets NULL and standard error stays empty, so an example program stops without a word. When the application ID or a folder is not valid UTF-8, the message claims that an argument is missing, although the user did pass it. Running out of memory should be reported like any other failure, and a text that is not UTF-8 should be named as the cause, so that users know what to correct.

open_library has one contract: it returns a manager whose clips are read, or it prints a reason and returns NULL. Both halves depend on the variable code, because the failure branch runs only when code differs from KRT_PLX_RESULT_OK. I therefore have to ask whether code is right on every path that reaches that comparison, and on two paths it is not.

The first path is a creation that runs out of memory. The documentation of KRT_PLX_CreateManager says that the result is then NULL and that resultCode is left alone. open_library initialises code to KRT_PLX_RESULT_OK before it calls create_manager, so the value that is left alone is the one that means success. Because manager is NULL, the clips are not read and nothing else assigns code. The comparison then sees KRT_PLX_RESULT_OK, the failure branch is skipped, and the function returns the NULL manager without printing anything.

The second path is a text that cannot be converted. utf16_from_utf8 returns NULL for a text that is not UTF-8, and create_manager passes that NULL straight to KRT_PLX_CreateManager. The library can only see a null pointer, so it answers KRT_PLX_RESULT_NULL_ARGUMENT. That code is correct from the library's side, but it is wrong for the person at the console, who did supply the folder. The knowledge that the conversion failed exists only inside create_manager, and it is lost there.

This second case is easy to reach. The compose example passes argv[1] and argv[2] directly as the two folders, and browse passes folders from its options, which probably come from the command line as well. On a system where file names are plain bytes, a folder name in an older 8-bit encoding is a legal argument and is not UTF-8.

For the memory case, the smallest correct remedy is to start code as a failure instead of a success. KRT_PLX_RESULT_NO_MANAGER fits, because the library already uses it for a reading that runs out of memory. If creation leaves the code alone and returns NULL, the failure branch now runs and prints result_text of that code. When creation fails for a reason that the library does report, it overwrites the initial value, so those messages stay as they are.

There is one more situation in which the library leaves the code alone: a manager with the same application ID is already alive and is returned as it is. Starting with a failure code must not turn this into an error. It does not, because manager is then not NULL, and the result of KRT_PLX_Manager_readAllClipFiles replaces code before the comparison. I want a comment at the initialisation that explains both situations, since a reader could otherwise take the failure value for a mistake and change it back.

An alternative would be to test manager == NULL as well as code in the failure branch. That would run the branch, but code would still be KRT_PLX_RESULT_OK, so the message would give the text for success with a 0 behind it. I would then need a special case to pick a better text. Choosing the right initial value avoids that.

For the conversion case, I want to check the three UTF-16 texts before the library is called. A small helper, unconverted_text, returns a name for the first one that is NULL, in the order application ID, system folder, user folder, or NULL when all three are there. create_manager hands this name out through a new parameter, bad_text, and calls the library only when there is no such name. Changing the text of KRT_PLX_RESULT_NULL_ARGUMENT in result_text would be the wrong place, because compose also uses result_text for the codes of saving, where a null name has nothing to do with encoding.

open_library then prints a message with the same beginning as the existing one, followed by the name and the statement that it is not UTF-8. I leave out the number in parentheses, because no library call produced a result code in this case. The function returns NULL at once, and there is no manager to destroy. The three copies are still freed in create_manager on both paths, and free accepts the NULL of a text that was not converted. The comment there says that the copies are freed right after the call, which is no longer accurate when no call takes place, so it has to change, and so does the description at the top of the file.

Take the application ID "browse", the system folder "/srv/clips" and a user folder "/srv/t\xFCne", where the byte 0xFC is not valid UTF-8. Today user_path is NULL, the library writes code 2, and the line on standard error gives the message for a null argument and ends in "(2)". With the new check, bad_text is "the user folder", the library is not called, and the line ends in "the user folder is not UTF-8". The caller receives NULL in both cases.

Now take three valid texts and a library that cannot allocate the manager. Today code remains 0, no line is printed, and the caller receives NULL. With the new initial value, code remains 23, the existing failure branch prints its line ending in "(23)", and KRT_PLX_Manager_destroy gets a null handle, for which it is documented to do nothing but return false.

A test should pass an invalid byte sequence in each of the three arguments in turn, and check for a NULL result and for the matching name on standard error. With both folders invalid, it should expect the system folder to be named. The memory case needs a substitute for KRT_PLX_CreateManager that returns NULL without touching resultCode, and the test should require a message. Finally, opening two valid folders twice under one application ID should still succeed without any output, because that is the case in which the failure value at the start could do harm.

@@ -1,9 +1,10 @@
 /*
  * Opens a clip library for the example programs: the application ID and the folders arrive in
  * UTF-8 and are converted to the library's UTF-16 strings, the manager is created, and all clip
- * files are read. Any result code other than OK is reported on standard error with the message
- * from result_text. system_path turns the library's paths back into UTF-8 with this system's
- * separator.
+ * files are read. Every failure on the way is reported on standard error: a text that is not UTF-8
+ * by its name, before the library is called, and any other failure by its result code with the
+ * message from result_text. system_path turns the library's paths back into UTF-8 with this
+ * system's separator.
  */
 #include "library.h"
 
@@ -59,15 +60,39 @@
     }
 }
 
+/* Names the first of the three texts that is NULL, which is how utf16_from_utf8 marks a text that
+   is not UTF-8. Returns NULL when all three were converted. */
+static const char* unconverted_text(const KRT_PLX_Char* id, const KRT_PLX_Char* system_path,
+                                    const KRT_PLX_Char* user_path)
+{
+    if (id == NULL) {
+        return "the application ID";
+    }
+    if (system_path == NULL) {
+        return "the system folder";
+    }
+    if (user_path == NULL) {
+        return "the user folder";
+    }
+    return NULL;
+}
+
+/* When a text is not UTF-8, *bad_text receives its name, the library is not called, and *code is
+   left alone. Otherwise *bad_text is NULL, and *code is what the library makes of it. */
 static KRT_PLX_Manager* create_manager(const char* app_id, const char* system_folder,
-                                       const char* user_folder, uint32_t* code)
+                                       const char* user_folder, const char** bad_text,
+                                       uint32_t* code)
 {
     KRT_PLX_Char* id = utf16_from_utf8(app_id);
     KRT_PLX_Char* system_path = utf16_from_utf8(system_folder);
     KRT_PLX_Char* user_path = utf16_from_utf8(user_folder);
-    KRT_PLX_Manager* manager =
-        KRT_PLX_CreateManager(id, system_path, user_path, NULL, 0, NULL, 0, code);
-    /* The UTF-16 copies are freed right after the call. */
+    KRT_PLX_Manager* manager = NULL;
+    *bad_text = unconverted_text(id, system_path, user_path);
+    if (*bad_text == NULL) {
+        /* The library would see only a null argument, so it gets the texts when all are there. */
+        manager = KRT_PLX_CreateManager(id, system_path, user_path, NULL, 0, NULL, 0, code);
+    }
+    /* The library copies what it needs, so the UTF-16 copies are freed in either case. */
     free(id);
     free(system_path);
     free(user_path);
@@ -77,8 +102,19 @@
 KRT_PLX_Manager* open_library(const char* app_id, const char* system_folder,
                               const char* user_folder)
 {
-    uint32_t code = KRT_PLX_RESULT_OK;
-    KRT_PLX_Manager* manager = create_manager(app_id, system_folder, user_folder, &code);
+    /* The library leaves the code alone in two cases. When memory runs out, there is no manager,
+       and this first value is what gets reported; it must not be OK. When a manager with this ID
+       is alive already, that one is returned, and the reading below sets the code. */
+    uint32_t code = KRT_PLX_RESULT_NO_MANAGER;
+    const char* bad_text = NULL;
+    KRT_PLX_Manager* manager =
+        create_manager(app_id, system_folder, user_folder, &bad_text, &code);
+    if (bad_text != NULL) {
+        /* No result code belongs to this failure, because the library was not called. */
+        fprintf(stderr, "cannot open the clip library %s with %s: %s is not UTF-8\n",
+                system_folder, user_folder, bad_text);
+        return NULL;
+    }
     if (manager != NULL) {
         /* Clips are read only from a manager that exists, and the reading's code replaces that of
            the creation. */
